When a start-up child crashes, exits early or is killed for running too long, the test gets an empty log. The lines the child had already logged are lost with it, so a failed run says little beyond its status. A run's log should hold what the child had logged up to the moment it ended, however it ended. When a child ends without leaving any facts, the test output should also say how it ended and show the last lines of its log and its standard error. Runs that finish normally must give the same results as today.

The log of a run exists in two forms. While the child runs, Keep pushes each line into the vector s_log under s_logLock. Only near the end of WriteFacts does an ofstream copy that vector into the file named log in the run's folder. The parent reads this file after the child has ended and splits it into run.log. The file therefore comes into being only if the child gets that far.

That is the cause of the gap. A child that crashes in the middle of start-up takes s_log with it, because the vector lives in its memory. The parent then finds no log file, and the comment above Slurp says what follows: a missing file gives an empty string, so a child that died early yields an empty log. The test cannot tell a child that did nothing from one that was nearly done.

Take a child that keeps three lines and then aborts with signal 6. Under the present lines run.status is 128 + 6 = 134, run.log has size 0, and StartFind gives -1 for any text, including text the child really logged. With the new lines the status is still 134, but run.log has size 3 and StartFind gives 0, 1 or 2 for the first, second or third line.

A child that hangs is the more annoying case. TestWaitChild kills it with SIGKILL once the limit has passed and adds a failure saying that it did not end. The status becomes 128 + 9 = 137, and the log is empty here too, although the last line kept is the best hint as to where it hangs. No handler inside the child can help, since SIGKILL cannot be caught.

This rules out the approach of writing s_log from a signal handler or an exit hook. Such code would miss SIGKILL, and in a crash it would have to take a mutex and walk a vector at a moment when neither is safe. Writing each line as it is kept needs no last chance, because whatever the child had kept is already in the file when it ends.

I use open and write for this, not an ofstream held open. A stream keeps text in a buffer inside the process, so it would need a flush after every line to give the same promise. A single write call hands the line and its newline to the kernel together, and from then on the death of the process does not matter. The file is also opened with O_CLOEXEC, so a program the child may execute does not inherit the descriptor.

Keep already holds s_logLock while it pushes the line, so I do the write inside the same critical section. Lines from different threads then stand in the file in the same order as in s_log, and no two of them mix. The vector has to stay, because WriteFacts probably still counts some lines in it for its facts. The cost is one system call per kept line, which is small next to a whole start-up.

The end of the log needs care. The present block in WriteFacts writes the run's lines before the preference reading that follows, and its comment says that the lines of that reading do not belong in the file. I keep that boundary by closing the descriptor under the lock at the same point and setting s_logFile to -1. Keep writes to the file only while s_logFile is not negative, so a line logged during the reading still goes into s_log but not into the file. For a run that finishes, the file thus holds the same lines as today.

A write that fails should not go unnoticed, since a shortened log could let a check that a line is absent pass for the wrong reason. I end the child with _exit(122) when the file cannot be opened or a line cannot be written in full. This follows the way the child already ends with 120 when it cannot redirect its standard error. I use a separate number so that the two cases can be told apart.

The file has to be open before any line is kept, so I open it in Child directly after the redirection of stderr. The log sink is probably installed a few lines further down, after the input table, and in any case Keep tolerates a closed file. The same place is right for the second half of the evidence. A stream reopened onto a regular file may be fully buffered, so text printed to stderr just before a crash could be lost. I call setvbuf with _IONBF there, before anything is printed to the reopened stream.

Having the log in StartRun helps only if the test prints it, and most checks will print just an index or a number. I therefore let RunStart report an unfinished child itself. The sign of one is an empty run.facts: a child that completes WriteFacts always leaves some keys, while one that dies earlier leaves no facts file. A crash within WriteFacts probably leaves the map empty too, because the few facts still sit in the buffer of their stream.

The report goes to standard error and adds no test failure. A test may start a child that is meant to end early, and such a test passes today, so turning the report into a failure would be wrong. It names the exit status or the signal with its description from strsignal, gives the run's folder, and prints at most the last 20 lines of the log and of the child's standard error. With 50 log lines it prints the last 20 of 50; with 3 it prints all 3. The folder leads to the full files when the tail is not enough.

One consequence for tests deserves attention. In a run that dies early, a check such as StartFind(run, text) being -1 holds today for any text at all, because the log is empty. From now on it holds only if the child really did not log the text. That is what such a check means to say, so I regard this as a gain, but the tests that expect an early end should be run with this in mind.

A test for this should pin down three things. A child whose set-up registers an action that aborts on a later line should give status 134 and a log that still contains an earlier line. A normal run should give a log that ends where it ends now, without lines from the preference reading. A child that exits on its own before start-up returns should leave run.facts empty and run.log filled. The comment above Slurp and the description at the head of the file have to change as well, since both describe a log that is written only at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole start-up in a forked child and hands the test what the run left behind. RunStart
- * forks; the child installs its input table, log sink and root frame hook, calls StartupMain, then
- * writes its log, facts and binary tables into the run's folder, where the parent reads them once
- * the child has ended. Inside the child, log lines trigger the one-time actions and the probes,
+ * forks; the child installs its input table, log sink and root frame hook and calls StartupMain.
+ * Each log line goes into the run's folder as it is kept, the facts and binary tables follow once
+ * StartupMain has returned, and the parent reads them when the child has ended. A child that ends
+ * without facts still leaves its log, and the parent prints the last lines of it and of the
+ * child's standard error. Inside the child, log lines trigger the one-time actions and the probes,
  * and the root frame hook starts the count of updates that leads to the quit. What the child
  * changes in the file-scope state stays in its own copy of memory, so it does not reach the next
  * run.
@@ -107,9 +109,36 @@
 bool s_networkUp;
 bool s_chatUp;
 
+// The run's log file: open from the child's first steps until WriteFacts ends it, -1 outside that
+// time. s_logLock guards it as well, so its lines stand in the order of s_log.
+int s_logFile = -1;
+
+void ChildLogOpen(const std::string& folder) {
+    s_logFile = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (s_logFile < 0)
+        _exit(122);
+}
+
+// One call for the line and its end, with no buffer of the process in between: what was kept is in
+// the file however the child ends. A log cut short must not pass for a whole one, so a failed
+// write ends the child.
+void ChildLogAppend(const std::string& line) {
+    const std::string text = line + "\n";
+    if (write(s_logFile, text.data(), text.size()) != (ssize_t)text.size())
+        _exit(122);
+}
+
+// Lines kept after this go to s_log alone. The caller holds s_logLock.
+void ChildLogEnd() {
+    close(s_logFile);
+    s_logFile = -1;
+}
+
 void Keep(const std::string& line) {
     std::lock_guard<std::mutex> lock(s_logLock);
     s_log.push_back(line);
+    if (s_logFile >= 0)
+        ChildLogAppend(line);
 }
 
 // Reads the setting from the archive itself, not from the preference module's memory. A file that
@@ -488,11 +517,9 @@
         std::ofstream(folder + "/hash.bin", std::ios::binary).write((const char*)table, sizeof(table));
     }
     {
-        // The run's lines, not those of the reading below.
+        // The file holds the run's lines, not those of the reading below.
         std::lock_guard<std::mutex> lock(s_logLock);
-        std::ofstream logOut(folder + "/log");
-        for (const std::string& line : s_log)
-            logOut << line << "\n";
+        ChildLogEnd();
     }
     // Stands outside the block above because this reading can log, and Keep takes the same lock,
     // which is not recursive.
@@ -508,6 +535,10 @@
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     if (!freopen((folder + "/err").c_str(), "w", stderr))
         _exit(120);
+    // A stream opened on a file may hold text back, which a crash would lose.
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    // Before the log sink is installed, so that the file misses no line.
+    ChildLogOpen(folder);
     DownloadFakeSetFolder(StartWide(folder).c_str());
     PrefSetMappingProc(UiPrefMapping);
     OsInputApiSet(StartKeysApi());
@@ -551,8 +582,40 @@
     exit(status);
 }
 
-// A file that is missing gives an empty string, so a child that died early yields an empty log,
-// not an error.
+// How many lines ReportUnfinished prints at most of the log and of the standard error each.
+constexpr size_t REPORT_LINES = 20;
+
+// The lines of a text without their ends. A last line without an end counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void PrintTail(const char* what, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    fprintf(stderr, "  %s, last %zu of %zu lines:\n", what, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Shows how far a child came that left no facts. It only prints: an early end may be just what the
+// test asks for, so it is no failure here.
+void ReportUnfinished(const StartRun& run, int waitStatus) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (!WIFEXITED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        end = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    fprintf(stderr, "Start-up child left no facts: %s, folder %s\n", end.c_str(), run.folder.c_str());
+    PrintTail("log", run.log);
+    PrintTail("standard error", LinesOf(run.err));
+}
+
+// A file that is missing gives an empty string, so a child that died before it wrote its facts
+// yields an empty map, not an error.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -690,9 +753,7 @@
     // 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = Slurp(run.folder + "/err");
-    std::istringstream log(Slurp(run.folder + "/log"));
-    for (std::string line; std::getline(log, line);)
-        run.log.push_back(line);
+    run.log = LinesOf(Slurp(run.folder + "/log"));
     std::istringstream facts(Slurp(run.folder + "/facts"));
     for (std::string line; std::getline(facts, line);) {
         // "port.accepted 1" becomes the key "port.accepted" with the value "1". A line without a
@@ -700,6 +761,9 @@
         size_t space = line.find(' ');
         run.facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
+    // A child that came through WriteFacts always leaves some keys.
+    if (run.facts.empty())
+        ReportUnfinished(run, status);
     return run;
 }
 
